A builder can be registered with several orchestrators, and today it only gets its former orchestrator back if they end in exactly the reverse order. If an earlier orchestrator ends first, or a builder is registered again with one it had before, the builder can end up pointing at an orchestrator that no longer exists. Destroying a builder that was registered again this way may never finish.

Let orchestrators end in any order, with the builder always going back to one that is still alive, or to none. Registering again must still make that orchestrator the current one.

A builder knows one orchestrator, the one in its m_orchestrator field. Each orchestrator keeps a record per installation, an Installed with the builder and the orchestrator that was current before, called previous. Taken together, m_orchestrator and the previous pointers form a linked chain per builder: the current orchestrator first, then the one it displaced, and so on until null. The present code depends on that chain, but it does not maintain it as one.

The destructor shows the problem most clearly. It goes through m_installed from the newest record and restores it->previous only where the builder's m_orchestrator is still this. If another orchestrator has been installed on the builder since, the condition is false and nothing happens. That is right for m_orchestrator itself, but the later orchestrator still holds a record whose previous is the one being destroyed, and nothing corrects that record.

Take one builder with no orchestrator at first, and two orchestrators A and B installed on it in that order. The builder's m_orchestrator is B, B's record has previous A, and A's record has previous null. If A is destroyed first, the present loop compares B with A, finds them different and leaves everything as it is. When B is destroyed later, it writes A into m_orchestrator, although A is gone. The next create on that builder, or its destructor, then calls into an object that no longer exists.

The second case is registering again. The early return in install only covers a builder whose current orchestrator is already this one. If the builder goes to A, then to B, then to A again, A pushes a second record with previous B. Now A has two records for the same builder, B's record points to A, and A's newer record points to B. The previous pointers contain a cycle, and only the order of A's two records tells which of them belongs where.

That case fails even with well-nested lifetimes. If B ends first, the builder's m_orchestrator is A, so B's destructor skips its record. When A ends, its newest record sets m_orchestrator to B, which is already gone, and its older record is skipped because the current value is B and not A. The comment above the loop says that a builder installed twice ends with what it had before the first installation, and here it does not.

The same cycle affects forget. It recurses into it->previous before it erases the record. With the registrations A, B, A, the builder's destructor calls A's forget, which erases A's first record because its previous is null, and then reaches the second record and calls B's forget. B's record still names A, so B calls A's forget, which finds the second record still in place and calls B again. No record is erased on the way, so this recursion has no end.

All three failures come from one missing rule: an orchestrator should stand in a builder's chain at most once, and whoever leaves the chain should close it behind itself. With that rule the chain is finite, each orchestrator has exactly one record per builder, and previous always names an orchestrator that is still alive. I want to state the rule where the file explains how builders and orchestrators point at each other, because the three functions depend on it together.

Leaving the chain takes an operation that the present code lacks: finding the pointer that names a given orchestrator, whether that is the builder's m_orchestrator or the previous of some other orchestrator's record. I write this as a file-local template, findLink, which starts at the builder's own field and follows the records. The record type and m_installed are private to Orchestrator, and the class declaration should stay as it is, so the member functions pass in a pointer to m_installed and the record type is deduced. A small companion, findRecord, finds the record of a builder in one list.

The destructor then becomes simple. For each record it looks up the link that names this and stores the record's previous there. In the first example, A's destructor finds the link in B's record and sets it to null, so B later leaves the builder with null. When the orchestrator being destroyed is the current one, the link is m_orchestrator itself, so reverse order behaves as before. There is one record per builder and the builders' chains are independent of each other, so the loop no longer has to run from the newest record.

In install, a builder that already has a record here is moved to the front. The link that names this gets the old previous, the existing record gets the current orchestrator as its new previous, and m_orchestrator becomes this. For A, B, A this first sets B's previous to null, then A's previous to B, then the builder's field to A. If B ends next, A's previous becomes null, and A's end gives the builder null. If A ends first, the builder goes back to B, which is still alive, and B's end gives null.

I considered simply ignoring the second registration when a record exists. That would avoid the cycle as well, but B would stay current, and an element created by the builder would be noted with B although the caller has just registered the builder with A. Registering makes the orchestrator current today, and createChild depends on that, since it registers the child and creates it immediately afterwards. Keeping two records and counting positions along the chain would also work, but it makes every walk harder to follow for no gain.

In forget I replace the recursion with a loop along the chain. Each step drops the created element noted for the builder, reads previous, erases the record and goes on to the orchestrator it read. Because the chain has no cycle, every orchestrator is visited once. The builder's destructor still has to tell only its current orchestrator, and its comment should say that the call reaches the others too. The function stays noexcept, and the loop allocates nothing.

Some details need care. findLink returns null when the chain ends without the wanted orchestrator; the rule excludes that, but the callers check the result anyway. The new branch of install does not grow the vector, so it cannot fail halfway, and the first registration still makes room before it changes anything. In the constructor and in addBuilder the calls to install stay as they are, and I only note there what install does with a builder that already has an orchestrator.

A test should register one builder with two orchestrators held by pointers, destroy the first one first, and check with getOrchestrator that the builder still names the second, and then null after the second ends. Another should register A, B, A, check that A is current, and run both orders of destruction: B first leaves A and then null, A first leaves B and then null. A third should destroy the builder after A, B, A and then both orchestrators, and check that getCreatedElement for that builder gives a null handle in each. The ordinary nested case is worth keeping beside them, because its results must not change.

@@ -16,12 +16,42 @@
 // creating the child, and create notes each result under its builder. Commit then ends the
 // transactions, while destruction without commit rolls them back. Builders and orchestrators point
 // at each other with raw pointers, so each destructor has to detach from the other side.
+//
+// The orchestrators a builder is installed on form a chain: the builder names the current one, and
+// each orchestrator's record of the builder names the one before it. An orchestrator stands in a
+// builder's chain at most once and has one record of that builder. Whoever leaves a chain closes
+// it, so orchestrators may end in any order.
 std::string describe(ModelElement::Builder const& builder, meta::Property const& property) {
   std::string text = property ? property->getNameNarrow() : std::string("<no property>");
   auto const& metaClass = builder.getMetaClass();
   text += " is not stored by a builder of ";
   text += metaClass ? metaClass->getQualifiedNameNarrow() : std::string("<no class>");
   return text;
+}
+
+using Orchestrator = ModelElement::Builder::Orchestrator;
+
+// The record of `builder` in an orchestrator's list of installations, or the list's end.
+template <class Records>
+auto findRecord(Records& records, ModelElement::Builder const* builder) {
+  return std::find_if(records.begin(), records.end(),
+                      [builder](auto const& record) { return record.builder == builder; });
+}
+
+// The pointer that names `wanted` in the chain of `builder`: `head`, which is the builder's own
+// pointer, or the predecessor kept in another orchestrator's record. Null when `wanted` is not in
+// the chain. `installed` is the orchestrators' list of installations, which only they can name.
+template <class Records>
+Orchestrator** findLink(ModelElement::Builder const* builder, Orchestrator*& head, Orchestrator const* wanted,
+                        Records Orchestrator::*installed) {
+  Orchestrator** link = &head;
+  while (*link != nullptr && *link != wanted) {
+    Records& records = (*link)->*installed;
+    auto record = findRecord(records, builder);
+    if (record == records.end()) return nullptr;
+    link = &record->previous;
+  }
+  return *link == nullptr ? nullptr : link;
 }
 }  // namespace
 
@@ -31,8 +61,8 @@
 ModelElement::Builder::Builder(std::size_t propertyCount) : m_given(propertyCount) {}
 
 ModelElement::Builder::~Builder() {
-  // Without this, the orchestrator's destructor would write through a pointer to a destroyed
-  // builder.
+  // Without this, an orchestrator's destructor would write through a pointer to a destroyed
+  // builder. The current orchestrator passes the call on to the others in this builder's chain.
   if (m_orchestrator) m_orchestrator->forget(this);
 }
 
@@ -72,13 +102,17 @@
   // A root without a model leaves m_transaction unopened, which commit skips. The install comes
   // last, so a failing begin leaves the root builder unchanged.
   if (Model const& model = root.getModel()) m_transaction = model->beginTransaction(false);
+  // A root that already has an orchestrator gets it back when this one ends.
   install(root);
 }
 
 ModelElement::Builder::Orchestrator::~Orchestrator() {
-  // Newest first, so that a builder installed twice ends with what it had before the first.
-  for (auto it = m_installed.rbegin(); it != m_installed.rend(); ++it)
-    if (it->builder->m_orchestrator == this) it->builder->m_orchestrator = it->previous;
+  // Whatever names this orchestrator, the builder itself or the record of an orchestrator that was
+  // installed later and is still alive, names its predecessor from now on.
+  for (Installed const& entry : m_installed) {
+    Orchestrator** link = findLink(entry.builder, entry.builder->m_orchestrator, this, &Orchestrator::m_installed);
+    if (link) *link = entry.previous;
+  }
   m_installed.clear();
   // The noted element handles are dropped before any rollback starts. The root's transaction is a
   // member, so it ends after this body, behind those of the other models.
@@ -90,8 +124,17 @@
 void ModelElement::Builder::Orchestrator::install(Builder& builder) {
   // A repeated registration would otherwise record this orchestrator as its own predecessor.
   if (builder.m_orchestrator == this) return;
-  reserveOneMore(m_installed);
-  m_installed.push_back(Installed{&builder, builder.m_orchestrator});
+  auto known = findRecord(m_installed, &builder);
+  if (known == m_installed.end()) {
+    reserveOneMore(m_installed);
+    m_installed.push_back(Installed{&builder, builder.m_orchestrator});
+  } else {
+    // Installed here before and on another orchestrator since: this one leaves its old place in the
+    // chain and moves to the front. A second record would close the chain into a cycle.
+    Orchestrator** link = findLink(&builder, builder.m_orchestrator, this, &Orchestrator::m_installed);
+    if (link) *link = known->previous;
+    known->previous = builder.m_orchestrator;
+  }
   builder.m_orchestrator = this;
 }
 
@@ -110,6 +153,7 @@
     m_otherModelTransactions.push_back(model->beginTransaction(false));
     m_otherModels.push_back(model);
   }
+  // Makes this orchestrator the current one again for a builder that went to another one since.
   install(*builder);
 }
 
@@ -136,19 +180,18 @@
   m_committed = true;
 }
 
-// A dying builder calls only its current orchestrator. If it was installed on a first one and then
-// on a second, the second passes the call on through the recorded predecessor, so neither keeps
-// its pointer.
+// A dying builder calls only its current orchestrator, the front of its chain. The walk along the
+// recorded predecessors reaches the others, so none of them keeps its pointer.
 void ModelElement::Builder::Orchestrator::forget(Builder const* builder) noexcept {
-  m_created.erase(builder);
-  for (auto it = m_installed.begin(); it != m_installed.end();) {
-    if (it->builder == builder) {
-      // The builder may also be registered with the orchestrator that was active before.
-      if (it->previous && it->previous != this) it->previous->forget(builder);
-      it = m_installed.erase(it);
-    } else {
-      ++it;
-    }
+  Orchestrator* next = this;
+  while (next != nullptr) {
+    Orchestrator& current = *next;
+    current.m_created.erase(builder);
+    auto record = findRecord(current.m_installed, builder);
+    if (record == current.m_installed.end()) return;
+    // Read before the record that holds it goes.
+    next = record->previous;
+    current.m_installed.erase(record);
   }
 }
 
